MediaReader::NextFrame gives up too early on damaged files. A packet read that fails in the middle of a file is treated as the end of the file. One damaged frame among those the codec still holds at the end makes NextFrame return false, and the good frames behind it are lost. NextFrame should pass over such damage and return the frames that can still be decoded, so that a damaged spot costs only a gap in the frame times. It must still return false at the real end, and it must not loop forever when reading or decoding keeps failing.

NextFrame asks the codec for a frame, and when it gets none it reads a packet and feeds it. Two of its conditions are too coarse. Any negative result of NextPacket sets m_draining and sends the null packet, although the header says that NextPacket returns AVERROR_EOF at the end or another FFmpeg error. Once m_draining is set, any result of avcodec_receive_frame other than 0 returns false, although an error there can concern a single frame and not the whole remainder.

Take a file where the packet read after frame 100 fails with AVERROR_INVALIDDATA and the next read would succeed. Under the present lines that first failure starts the draining, the codec gives up what it holds, and NextFrame returns false with the rest of the file unread. A caller cannot tell this from a file that is really over. With the new behaviour the read is repeated, the second attempt gives a packet, and decoding goes on from there.

The second case is at the end of the file. Suppose the codec holds three frames after the null packet and the middle one is damaged. Today the first is returned, and the next call gets an error while m_draining is true, so it returns false and the third frame is never fetched. In the new version the error only counts as one failure. The codec is asked again and the third frame comes out, and the AVERROR_EOF after it ends the stream.

For the read I need to separate damage from the end. The splitter already makes this distinction: it takes AVERROR_EOF, or any error while AtEnd() is true, as the end. I follow the same rule, so a truncated last packet that is reported as some other error does not cause pointless retries. I put this in a small helper next to NextFrame and leave NextPacket as it is, because the splitter and MediaDet call NextPacket directly and should keep seeing each error. The helper needs only the public NextPacket and AtEnd, so the header stays unchanged.

Retrying needs a bound, since a demuxer that cannot get past a spot may return the same error each time without reaching the end. I allow 32 attempts in a row, and after that the stream is drained as it is today. The number is a judgement: it should be ample for a demuxer that moves forward a little with each call, and small enough that a hopeless file still ends quickly. The helper counts afresh for each packet, so many separate damaged spots in a long file do not add up to a stop.

The codec gets the same bound, with a counter local to the call. After a damaged frame I ask the codec again before I feed it, also in the middle of the file, because one packet can yield several frames and the codec may refuse a new packet while it still holds part of the old one. If it fails 32 times in a row, NextFrame feeds the next packet, or returns false when it is already draining. EAGAIN is not counted as a failure: it asks for a packet, and during draining it ends the call as before.

What callers notice is that frames now arrive after a damaged stretch, with a jump in FrameTime. FrameGrab and the timeline readers decode through NextFrame, and the timeline readers take their times from FrameTime, so they probably cope with the gap. DvdSound also loops over NextFrame, and if it simply joins the decoded sound together, the part after the damage would move forward by the length of the gap. That still has to be checked, but today everything after the damage is missing.

A test should pin down that an undamaged file gives the same frames and then false, also on a repeated call. It should also take a file with overwritten bytes in the middle, in a container whose demuxer reports an error there and then recovers, and expect frames with times behind the damage. A file cut off in its last packet should still end with false. The comment on the draining flag has to change too, because AVERROR_EOF now ends the loop in the normal case.

@@ -3,7 +3,8 @@
  * FindStreams; the one over an IAsyncReader puts ReadCallback and SeekCallback between FFmpeg and
  * the reader. OpenDecoder has to succeed before NextFrame yields anything, and NextFrame pulls its
  * packets through NextPacket, so both share one position in the file. Each seek ends in Restarted,
- * which keeps the decoder in step with that position.
+ * which keeps the decoder in step with that position. Damage does not end the frames: NextFrame
+ * passes over failed reads and damaged frames, and gives up only when they do not stop.
  */
 #include "platform/dshow/MediaReader.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr AVRational kHundredNs = {1, 10000000};
+// How many failures in a row NextFrame takes from the file, or from the codec, before it stops
+// asking: a demuxer that cannot get past a damaged spot may return the same error forever.
+constexpr int kMaxFailures = 32;
 } // namespace
 
 MediaReader::~MediaReader() {
@@ -233,22 +237,45 @@
     return true;
 }
 
+namespace {
+// The reader's next packet, read again after an error in the middle of the file, since the demuxer
+// may find the next good packet behind the damage. Negative at the end of the file, or when the
+// errors do not stop.
+int ReadPastDamage(MediaReader& reader, AVPacket* packet) {
+    int ret = reader.NextPacket(packet);
+    for (int failures = 1; ret < 0 && failures < kMaxFailures; ++failures) {
+        // A packet cut off by the end of the file can give another error than AVERROR_EOF.
+        if (ret == AVERROR_EOF || reader.AtEnd())
+            break;
+        ret = reader.NextPacket(packet);
+    }
+    return ret;
+}
+} // namespace
+
 bool MediaReader::NextFrame(AVFrame* frame) {
     if (m_decoded < 0)
         return false;
     AVCodecContext* ctx = m_decoder.Context();
+    int damaged = 0; // errors of the codec since it was last fed
     // Frames the codec already holds are taken before another packet is fed, as one packet can
     // yield none or several.
     while (true) {
         const int got = avcodec_receive_frame(ctx, frame);
         if (got == 0)
             return true;
-        if (got == AVERROR_EOF || m_draining)
+        if (got == AVERROR_EOF)
             return false;
-        // EAGAIN, or a damaged frame: the codec goes on with the next packet.
-        if (NextPacket(m_packet.get()) < 0) {
-            // At the end of the file a null packet makes the codec give up the frames it still
-            // holds. The flag ends the loop once those are out.
+        // A damaged frame: good ones may wait behind it in the codec, so it is asked again first.
+        if (got != AVERROR(EAGAIN) && ++damaged < kMaxFailures)
+            continue;
+        if (m_draining)
+            return false;
+        // EAGAIN, or a codec that does nothing but fail: it goes on with the next packet.
+        damaged = 0;
+        if (ReadPastDamage(*this, m_packet.get()) < 0) {
+            // Where no more can be read, a null packet makes the codec give up the frames it still
+            // holds, and AVERROR_EOF follows them. The flag keeps the loop from reading again.
             m_draining = true;
             avcodec_send_packet(ctx, nullptr);
             continue;
